The tests for the shared runtime file exercise writers that record tunnels, but not the removal of a single tunnel's entry. Please cover that: the answer returned, which entries remain, and that the file is left alone when the id is not in it. Removal should also be tested while other writers are recording, because a lost removal would leave a closed tunnel on record.

The threaded test starts two threads, `app` and `probe`, which both go through `record_runtime_entries`, and then collects the ids that remain in the file. `remove_runtime_entry` also changes that file, and its header promises three things: it works under the same lock, it rewrites the file only when there was an entry to remove, and it answers whether one was removed. The threaded test never calls it, so a removal that skipped the lock would still pass there.

The failure to catch is a lost update. Suppose `app` has read the file while it still holds `closing-5`, the removal of `closing-5` then completes, and `app` writes back what it merged. The process behind the entry is alive, so the merge keeps it and the closed tunnel returns. With only `app` and `probe` running, the expected ids are `app-` and `probe-` followed by `last`, and this interleaving cannot arise. In the new version, a surviving `closing-5` makes the set of ids differ from that expectation and the test fails.

I extend the existing threaded test instead of writing a second one, because the writers and the final comparison of ids are already what I need. The file is seeded with `closing-` entries that carry our own pid, so the recording threads treat them as live entries of another writer and must keep them. A third thread removes them one by one. Its count of successful removals has to equal `RECORDS_PER_WRITER`, which also catches a recording thread that drops one of these entries too early. The counter can be a plain `int`, because only that thread writes it and the test reads it after `closer.join()`. The expectation on the ids stays as it is, since every seeded entry should be gone by then.

The rest of the contract needs no threads, so it goes into a separate sequential test. With no file present, removing `db` must answer false and must not create `runtime.json`. Next, the file holds `app`, `db` and `web` in a compact one-line form. Removing `cache` must answer false and leave the text identical. The compact form matters here: if the file already had the layout the writer produces, a needless rewrite could give the same bytes and go unnoticed. Removing `db` must then answer true and leave `app` followed by `web`, and a second removal of `db` must answer false.

All three entries in the sequential test use `getpid()`, so the test says nothing about entries whose process is gone, which is a separate question. The threaded check depends on scheduling: a missing lock makes a failure likely but does not guarantee one on every run. The sequential test is deterministic, and it alone pins down the answers and the untouched file. No production code has to change, because these tests only hold `remove_runtime_entry` to what its header already states.

@@ -445,10 +445,26 @@
             record_runtime_entries(path, owned, {{id, entry(::getpid(), name, 10000 + k)}});
         }
     };
+    // Live tunnels of a third writer, removed one by one while the other two record.
+    RuntimeEntries closing;
+    for (int k = 0; k < RECORDS_PER_WRITER; ++k)
+    {
+        closing.emplace_back("closing-" + std::to_string(k), entry(::getpid(), "closing", 20000 + k));
+    }
+    write_runtime_file(path, closing);
+    int removed = 0;
     std::thread app(writer, "app");
     std::thread probe(writer, "probe");
+    std::thread closer([&] {
+        for (const auto& [id, recorded] : closing)
+        {
+            removed += remove_runtime_entry(path, id) ? 1 : 0;
+        }
+    });
     app.join();
     probe.join();
+    closer.join();
+    EXPECT_EQ(removed, RECORDS_PER_WRITER);
 
     std::set<std::string> ids;
     for (const auto& [id, recorded] : read_runtime_file(path))
@@ -459,5 +475,26 @@
     EXPECT_EQ(ids, (std::set<std::string>{"app-" + last, "probe-" + last}));
 }
 
+TEST(RuntimeMerge, RemovesOneEntryAndLeavesTheFileAloneWhenThereIsNone)
+{
+    TempDir dir;
+    const fs::path path = dir / "runtime.json";
+    EXPECT_FALSE(remove_runtime_entry(path, "db"));
+    EXPECT_FALSE(fs::exists(path));
+
+    // Not the layout we write, so a needless rewrite would show in the text.
+    const std::string pid = std::to_string(::getpid());
+    const std::string compact = R"({"tunnels": {"app": {"pid": )" + pid + R"(}, "db": {"pid": )" + pid +
+                                R"(}, "web": {"pid": )" + pid + "}}}";
+    write_text(path, compact);
+    EXPECT_FALSE(remove_runtime_entry(path, "cache"));
+    EXPECT_EQ(read_text(path), compact);
+
+    EXPECT_TRUE(remove_runtime_entry(path, "db"));
+    const RuntimeEntries remaining = {{"app", entry(::getpid(), "", 0)}, {"web", entry(::getpid(), "", 0)}};
+    EXPECT_EQ(read_runtime_file(path), remaining);
+    EXPECT_FALSE(remove_runtime_entry(path, "db")) << "already removed";
+}
+
 } // namespace
 } // namespace velmora::core
